An open pop-up menu can be walked with the arrow keys only one item at a time. In a long menu, reaching an item in the middle takes many presses, and Home, End, letters and digits do nothing at all. Home should select the first item that is not a separator and End the last one. A letter A to Z or a digit should select the next item whose text starts with it, ignoring case and wrapping past the end. These keys should move the selection in the deepest open menu without choosing anything, and a character that matches no item should leave the selection alone.

The menu takes every key while it is open, as its opening comment says, but it acts on few of them. The switch in onKeyDown handles the arrows, return and escape. A key outside those cases falls through the switch with no effect, so Home, End, letters and digits are lost: the menu does nothing with them, and they do not help the user either.

The cost shows in moveSelection, the code behind up and down. It starts from level.selected and takes one step at a time until it meets a selectable item. The only shortcut is the wrap at the ends, so an item in the middle of a long menu needs a press for nearly every item on the way. The search itself is sound, but only a single step in one direction can be asked of it.

Take a menu with the items Open, Save, a separator, Send and Close, at indexes 0 to 4, with nothing selected. Under the present lines an S press matches no case, and level.selected stays at -1. To reach Send the user presses down three times: 0, then 1, then past the separator at 2 to 3. With the new lines the first S gives 1 and the second gives 3. A third tries 4 and 0, matches neither, and comes back to 1.

Home and End in the same menu give 0 and 4. Both run the search with from at -1, as if nothing were selected. The arrow code already has a rule for that state: going down starts at the first item and going up at the last. Home is therefore a downward search from nowhere and End an upward one, and neither needs index arithmetic of its own. If the last entry were a separator, End would step back over it, because the search accepts only selectable items.

I therefore separate finding an item from selecting it. findItem holds the wrapping loop that moveSelection has now, takes the starting index, the step and an optional initial, and answers an index or -1. moveTo does what the tail of moveSelection does: it stores the index and repaints. The alternative is to keep moveSelection and write a second loop for letters, but then the wrap and the rule for an empty selection would exist twice and could drift apart.

The arrows must behave exactly as before, so I check the old loop against the new one. The old loop breaks at the first selectable index, tests that index again after the loop, and then selects and repaints. The new loop returns at that same index, and moveTo selects and repaints. If nothing is selectable, the old code fails its second test and changes nothing, while the new code gets -1 and changes nothing. A menu with no items makes no tries in either version, so the modulo by count is never evaluated with a zero.

openSubmenu has a third form of the same search. When it is asked to select, it walks the new level from index 0 and stops at the first selectable item. That is findItem from -1 with step 1, so I use it there too. The result can be assigned directly, because -1 already means that nothing is selected, which is what the loop there leaves behind when a submenu holds only separators.

For letters and digits, the key codes for A to Z and 0 to 9 are the character codes of the capital letter and the digit. typedInitial accepts exactly those two ranges and answers an empty string for any other key, so shift, tab or a function key still has no effect. The upper bound matters, because the lowercase character codes coincide with other virtual keys such as VK_F1 at 0x70, which must not be taken for a letter.

The case comparison goes through foldCase, which the window manager's header already declares for class names and titles. I fold both the typed character and the first character of the item's text, so it does not matter which case the function folds to. An item with empty text yields an empty first character, which never equals a one-character initial, so it is passed over. Only the first character is compared, so a text that begins with a space or a bracket is not found by the letter after it.

A letter search starts after the selected item and ends with that item itself. That order makes repeated presses useful: each press goes on to the next match and wraps at the end. It also settles the case of a single match that is already selected. Pressing C with Close selected finds index 4 again on the last of the five tries, and the selection stays there. If no item starts with the character, findItem answers -1 and moveTo leaves the old selection standing.

I considered letting a letter choose the item when only one matches, since some menus do that. I decide against it because the result of a press would then depend on how many other items share the initial, and a stray key could send a command the user has not seen highlighted. Return remains the explicit step. It also keeps the comment on swallowKeyUp true: return and escape are still the keys that can end the menu in onKeyDown, so the new keys need no handling there for their release.

Collecting several letters into a prefix is another possibility. It would need a pause after which the prefix starts again, so a clock and more state in the tracker, and a rule for telling a repeated letter from a doubled one. Cycling on a single initial needs no state beyond level.selected, and for the length of an ordinary menu that is probably enough. A grayed item can still be landed on by a letter, just as with the arrows, because selectable asks only that the item is not a separator.

The menu may lose items while it is open, and findItem has to tolerate that because it counts the items of the layout. Both selectable and startsWith tolerate a missing item, so an index that no longer exists in the menu is skipped and not read. Only the deepest level is involved, since onKeyDown works on that level, so a letter pressed in a submenu does not disturb its parent.

Tests should pin the S sequence above, with 1, 3 and 1 again, and Home and End in a menu that begins and ends with a separator. They should also check that an unmatched letter keeps the selection and that return afterwards chooses the item the letter selected, which makes the selection observable through the command. One case with a submenu open should show that the letter searches the submenu. The existing arrow cases deserve a careful run as well, since up and down now go through the shared search.

@@ -1,8 +1,10 @@
 // Tracking a pop-up menu: it is drawn over everything, one window per open level, and while it is
 // open it takes every stylus gesture and key. A tap on an item chooses it or opens its submenu beside
-// it; a tap outside closes the menu; the arrow keys move and open, return chooses, escape closes a
-// level. The chosen command reaches the owner after the menu has closed.
+// it; a tap outside closes the menu; the arrow keys move and open, home and end go to the first and
+// the last item, a letter or digit goes to the next item that starts with it, return chooses, escape
+// closes a level. The chosen command reaches the owner after the menu has closed.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/shell/menus.h"
@@ -64,6 +66,38 @@
 bool selectable(const Level& level, int index) {
   const MenuItem* item = itemOf(level, index);
   return item && !item->separator;
+}
+
+// The character a letter or digit key types, with its case folded; empty for any other key. The
+// virtual-key codes of these keys are the character codes of the capital letter and the digit.
+std::u16string typedInitial(unsigned key) {
+  bool letter = key >= 'A' && key <= 'Z';
+  bool digit = key >= '0' && key <= '9';
+  if (!letter && !digit) return std::u16string();
+  return foldCase(std::u16string(1, char16_t(key)));
+}
+
+// Whether the item's text starts with the initial, which typedInitial has folded. An item without
+// text starts with nothing.
+bool startsWith(const Level& level, int index, const std::u16string& initial) {
+  const MenuItem* item = itemOf(level, index);
+  return item && foldCase(item->text.substr(0, 1)) == initial;
+}
+
+// The next selectable item after from, going down (step 1) or up (step -1) and around the ends; with
+// an initial, only items that start with it count. from itself is tried last, and -1 stands for no
+// item, both as from and as the answer.
+int findItem(const Level& level, int from, int step, const std::u16string& initial = std::u16string()) {
+  int count = int(level.layout.items.size());
+  int index = from;
+  for (int tries = 0; tries < count; ++tries) {
+    // From no item, down starts at the first item and up at the last. Otherwise it wraps: of 4
+    // items, 3 goes to (3 + 1 + 4) % 4 = 0, and 0 going up to (0 - 1 + 4) % 4 = 3. At most count
+    // tries are made, so a menu of separators alone ends the loop.
+    index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
+    if (selectable(level, index) && (initial.empty() || startsWith(level, index, initial))) return index;
+  }
+  return -1;
 }
 
 void repaint(const Level& level) {
@@ -169,9 +203,8 @@
   if (!openLevel(handle, layout)) return;
   if (select) {
     Level& opened = tracker->levels.back();
-    // Stops at the first item that is not a separator; if there is none, nothing is selected.
-    for (size_t i = 0; i < opened.layout.items.size() && opened.selected < 0; ++i)
-      if (selectable(opened, int(i))) opened.selected = int(i);
+    // The first item that is not a separator; if there is none, nothing is selected.
+    opened.selected = findItem(opened, -1, 1);
   }
 }
 
@@ -230,17 +263,9 @@
   if (event.type == InputEvent::Type::StylusUp && item >= 0) activate(size_t(level), false);
 }
 
-void moveSelection(Level& level, int step) {
-  int count = int(level.layout.items.size());
-  int index = level.selected;
-  for (int tries = 0; tries < count; ++tries) {
-    // With nothing selected, down starts at the first item and up at the last. Otherwise it wraps:
-    // of 4 items, 3 goes to (3 + 1 + 4) % 4 = 0, and 0 going up to (0 - 1 + 4) % 4 = 3. At most
-    // count tries are made, so a menu of separators alone ends the loop.
-    index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-    if (selectable(level, index)) break;
-  }
-  if (count > 0 && selectable(level, index)) {
+// Selects what findItem answered; when it found nothing, the selection stays where it is.
+void moveTo(Level& level, int index) {
+  if (index >= 0) {
     level.selected = index;
     repaint(level);
   }
@@ -254,7 +279,13 @@
   switch (key) {
     case VK_UP:
     case VK_DOWN:
-      moveSelection(level, key == VK_DOWN ? 1 : -1);
+      moveTo(level, findItem(level, level.selected, key == VK_DOWN ? 1 : -1));
+      break;
+    case VK_HOME:
+    case VK_END:
+      // Searched as if nothing were selected: home goes down from the top, end up from the bottom,
+      // and separators at either end are passed over.
+      moveTo(level, findItem(level, -1, key == VK_HOME ? 1 : -1));
       break;
     case VK_RIGHT:
       if (const MenuItem* item = itemOf(level, level.selected); item && item->submenu && !item->grayed)
@@ -273,6 +304,12 @@
         closeLevelsAfter(deepest);
       else
         finish(0);
+      break;
+    default:
+      // The search begins after the selected item, so pressing the key again goes on to the next
+      // match. It only selects, even when a single item matches; return chooses.
+      if (std::u16string initial = typedInitial(key); !initial.empty())
+        moveTo(level, findItem(level, level.selected, 1, initial));
       break;
   }
   // Return and escape are the keys that can end the menu here.
